A large photo stays small in a big preview window. The panel reads every image scaled down to at most 2048 pixels a side and never enlarges what it read. On a large or HiDPI screen, a 6000 x 4000 photo therefore sits in the middle with empty space around it, although the file has more detail to show. Such a photo should fill the room the window gives it, up to the existing limit of 4096 pixels a side. This should also hold when the window grows after the photo is shown. Images that really are small must stay at their own size.

The cause sits in two places that are each sensible alone. `follow` reads the file with a bound of 2048 x 2048, whatever the size of the window. `FittedImage::paintEvent` then scales an image only when it is wider or higher than the room. An image that fits is drawn one image pixel to one device pixel, so a reduced photo is treated as if 2048 pixels were all the file had.

Take a 6000 x 4000 photo at ratio 1 in a picture area of 3024 x 1624. The bound gives an image of about 2048 x 1365. The room after the margins is 3000 x 1600, the image fits, and it is drawn at 2048 x 1365 in the middle. The photo could be about 2400 x 1600, which is what the height allows.

HiDPI screens reach the problem with smaller windows. At ratio 2, an area of 1524 x 1024 units leaves 1500 x 1000 units of room, or 3000 x 2000 device pixels. The same reduced image takes only about 1024 x 683 units there. In the default window of 720 x 540, even at ratio 2, the room is well below 2048 pixels, so nothing looks wrong.

Letting `paintEvent` enlarge whatever it holds is not the answer. It would blur the photo, and it would also blow up icons and small images, which the class deliberately shows at their own size. The missing detail has to come from the file.

The other short answer is to read every image at `PreviewContent::kMaxImageEdge`, which is 4096. At four bytes a pixel, a square image then takes 64 MiB instead of 16 MiB, for each photo the user steps through, even in a window that can show only a fraction of it. I prefer to keep 2048 as the usual bound and use 4096 only when the room calls for it. Two levels are enough, and they mean that dragging the window larger can cause at most one more read for an image, not one per resize step.

So `follow` chooses the bound from the room it has at that moment. It must measure `m_pages` and not `m_image`, because a page of the stack that isn't current can still have the size of an earlier layout. That is why the room calculation becomes a static function taking the widget to measure, with `room` calling it for the widget itself. The bound stays square: a portrait photo and a landscape one get the same treatment, and the shape isn't known before the read.

The choice in `follow` doesn't cover a window that grows later, or one that hasn't been laid out yet when the first file is read. For those, `FittedImage` has to know whether its image might be a reduced one. An image that reaches the bound in either direction probably was scaled down; one smaller than the bound in both directions is the whole picture. `setBound` records this as a single flag, `m_mayGrow`, and leaves it false when the bound was already 4096.

An image that is exactly 2048 pixels wide in the file also reaches the bound. It costs one extra read in a large window, which returns the same pixels. The flag is then false because the second bound is 4096, so the widget can't keep asking. I accept that read, since the content record doesn't give the original dimensions.

I put the check in `paintEvent`. A resize, a new image and a move to a screen with another ratio normally all lead to a repaint, so one check covers them without an event handler for each. The image is too small only when the room exceeds it in both directions; a portrait photo that already fills the height needs nothing more. The request goes through a zero timer, so no reading starts in the middle of painting, and the flag is cleared first, so repeated paints ask only once.

The second read needs the same care about stale results as the first. The user may have stepped to another file between the paint and the timer. In that case `m_kind` is empty and the old picture is only waiting to be replaced, so the request is dropped. When the result arrives, it must be for `m_showing` while an image is still shown. Any image shown later goes through `setImage` and `setBound` again, so a dropped request doesn't leave the next image without its chance.

If the file has vanished or stopped being an image by the time of the second read, I keep the picture already on screen. Replacing a good photo with a file icon because the window was enlarged would surprise the user. The result therefore goes straight to `m_image` instead of through `show`, and the kind stays "image" throughout. Until the larger image arrives, the smaller one remains visible at its present size.

PDF pages use the same widget but are rendered on request for a given room, not read to a bound. `setImage` clears the flag and only image reads call `setBound`, so the PDF view never asks for anything. I keep the state and the callback inside `FittedImage` because the panel's header then needs no change, and the question of whether a picture is too small belongs to the widget that draws it.

With this in place, the first example reads the photo to about 4096 x 2730 at once, and `paintEvent` scales it to about 2400 x 1600. If the window starts at 720 x 540 and is then enlarged, the 2048 image is shown first and replaced once the second read is done. A 300 x 200 image is drawn at 300 x 200 in either window. A photo needing more than 4096 pixels stops at that limit.

A test can write a plain-coloured image of 6000 x 4000, show it in the default window, enlarge the panel well beyond 2048 device pixels in both directions, and wait until a grab of the panel shows the colour wider than 2048 pixels. It should also check that `shownKind` stays "image" during the wait, and that a small image keeps its size after the same resize. Stepping to another file right after the resize would pin down that a late result for the first one is ignored.

@@ -5,6 +5,9 @@
  * text and PDF pages arrive in later steps, so results are checked against m_showing, m_kind or
  * m_pdfAt before they are used. Keys and buttons don't change the file themselves: they ask the
  * session, and its signal brings the new file back here.
+ *
+ * Images are read scaled down to a bound that suits the window. When the window later has room for
+ * more than was read, FittedImage asks for a larger image and the file is read once more.
  */
 #include "Views/Actions/PreviewPanel.h"
 
@@ -35,19 +38,55 @@
 namespace vfsapp {
 
 // An image drawn as large as fits, never larger than itself, centred, sharp on HiDPI screens.
+// An image that was scaled down when it was read may turn out too small for the widget although
+// its file holds more detail. The widget then asks for a larger one (setAskLarger).
 class FittedImage : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Images are read at most this wide and high while the room isn't larger.
+  static constexpr int kUsualEdge = 2048;
+
+  // The bound to read an image with when it is to be shown in `room` (device pixels). It is
+  // square, since the shape of the image isn't known before it is read. There are only two
+  // bounds, so a window dragged larger doesn't cause a read at every step: a room of 1392 x 1032
+  // gives 2048 x 2048, and one of 3000 x 1600 gives the largest bound, 4096 x 4096.
+  static QSize boundFor(QSize room) {
+    const bool large = room.width() > kUsualEdge || room.height() > kUsualEdge;
+    const int edge = large ? PreviewContent::kMaxImageEdge : kUsualEdge;
+    return {edge, edge};
+  }
+
+  // `ask` is called from the event loop, at most once for each call of setBound, when the image
+  // is smaller than the room and its file may hold a larger one.
+  void setAskLarger(std::function<void()> ask) { m_askLarger = std::move(ask); }
+
+  // Without a setBound after it, the image counts as complete and no larger one is asked for.
   void setImage(QImage image) {
     m_image = std::move(image);
+    m_mayGrow = false;
     update();
   }
+
+  // Tells which bound the image just set was read with. An image that reaches the bound was
+  // probably scaled down to it; one smaller in both directions is all the file has. Nothing more
+  // can be had once the bound was the largest one.
+  void setBound(QSize bound) {
+    const bool reaches = m_image.width() >= bound.width() || m_image.height() >= bound.height();
+    m_mayGrow = reaches && bound.width() < PreviewContent::kMaxImageEdge;
+  }
+
   // The room an image has, in device pixels.
-  QSize room() const {
+  QSize room() const { return roomIn(*this); }
+
+  // The room an image would have in a FittedImage that fills `area`. This serves for a page of
+  // the stack that isn't current, whose own size may be out of date.
+  static QSize roomIn(const QWidget& area) {
     // Twelve units of margin on each side are taken off before scaling to device pixels. A 720 x
     // 540 widget at ratio 2 gives 696 x 516, then 1392 x 1032. The result is never below 1 x 1, so
     // a tiny widget still yields a valid size to render.
-    return ((QSizeF(size()) - QSizeF(24, 24)) * devicePixelRatioF()).toSize().expandedTo({1, 1});
+    const QSizeF inner = QSizeF(area.size()) - QSizeF(24, 24);
+    return (inner * area.devicePixelRatioF()).toSize().expandedTo({1, 1});
   }
 
  protected:
@@ -60,6 +99,15 @@
     // takes 500 units at ratio 2.
     QSizeF natural = QSizeF(m_image.size()) / dpr;
     const QSizeF room = QSizeF(size()) - QSizeF(24, 24);
+    // A resize, a new image and a move to a screen of another ratio all end in a repaint, so this
+    // is the one place to notice that the image is too small. It is too small only with room to
+    // spare in both directions. The request waits for the event loop, outside of painting.
+    if (m_mayGrow && room.width() > natural.width() && room.height() > natural.height()) {
+      m_mayGrow = false;
+      QTimer::singleShot(0, this, [this] {
+        if (m_askLarger) m_askLarger();
+      });
+    }
     // Only too large an image is scaled. In a 720 x 540 widget at ratio 1, a 2000 x 1000 image
     // becomes 696 x 348 and is drawn at 12, 96.
     if (natural.width() > room.width() || natural.height() > room.height())
@@ -71,6 +119,8 @@
 
  private:
   QImage m_image;
+  bool m_mayGrow = false;  // the file may hold a larger image, and it wasn't asked for yet
+  std::function<void()> m_askLarger;
 };
 
 namespace {
@@ -145,6 +195,19 @@
   m_pages = new QStackedWidget(this);
   m_image = new FittedImage(m_pages);
   m_image->setAccessibleName(QStringLiteral("Image"));
+  m_image->setAskLarger([this] {
+    // While the next file is being read, the old image is still drawn but no kind is set: a
+    // larger version of it is no longer of use.
+    if (m_kind != QLatin1String("image")) return;
+    const QSize bound(PreviewContent::kMaxImageEdge, PreviewContent::kMaxImageEdge);
+    PreviewContent::readAsync(m_showing, bound, this, [this, bound](PreviewContent content) {
+      if (content.path != m_showing || m_kind != QLatin1String("image")) return;
+      // The file may be gone or changed by now; the image already shown is better than an icon.
+      if (content.kind != PreviewContent::Kind::Image) return;
+      m_image->setImage(content.image);
+      m_image->setBound(bound);
+    });
+  });
   m_text = new QPlainTextEdit(m_pages);
   m_text->setReadOnly(true);
   m_text->setAccessibleName(QStringLiteral("Text"));
@@ -227,8 +290,9 @@
 bool PreviewPanel::openingPdf() const { return m_pdfPages->loading(); }
 
 // Brings the window in line with the session: no current file hides it, and a new one is read and
-// shown. The same path isn't read again, so a window hidden and reopened on the same file comes
-// back with the contents it had.
+// shown. The same path isn't read again here, so a window hidden and reopened on the same file
+// comes back with the contents it had. Only an image too small for a window that has grown is read
+// a second time, at the request of m_image.
 void PreviewPanel::follow() {
   updateCounter();
   if (!m_session.current()) {
@@ -244,11 +308,16 @@
     m_kind.clear();
     m_title->setText(QFileInfo(path).fileName());
     setWindowTitle(QFileInfo(path).fileName());
-    const QSize bound = QSize(2048, 2048);
-    PreviewContent::readAsync(path, bound, this, [this](PreviewContent content) {
+    // The stack is measured because m_image has an up-to-date size only while it is the current
+    // page. Before the first layout this may be too small; m_image asks for more if so.
+    const QSize bound = FittedImage::boundFor(FittedImage::roomIn(*m_pages));
+    PreviewContent::readAsync(path, bound, this, [this, bound](PreviewContent content) {
       // Reads can overtake each other when the user steps through files quickly; only the one for
       // the latest path is shown.
-      if (content.path == m_showing) show(content);
+      if (content.path != m_showing) return;
+      show(content);
+      // After show, which sets the image and with it forgets the bound of the one before.
+      if (content.kind == PreviewContent::Kind::Image) m_image->setBound(bound);
     });
   }
   if (!isVisible()) {
